Make exporting to a file hold up better against other programs and long paths. Today, if the target is open elsewhere, for example in a spreadsheet, the save is reported as a missing permission. If a virus scanner briefly holds the temporary file, the save fails at once. A path that is valid but close to the Windows length limit fails as if its folder were gone, because the temporary name is longer than the target's.

Brief holds should be waited out, a target that stays open should be reported as in use, and such long paths should save. A failed save must still leave the old file whole.

The save writes the bytes to a temporary file beside the target and then moves that file over the target with MoveFileExW. That design is right, because the old file stays whole until the move succeeds. The weak points are at its edges: the single attempt at the move, the single attempt at deleting the temporary file after a failure, and the way the temporary name is built.

The first problem is the move. SaveFile calls MoveFileExW once and takes whatever GetLastError says. When another program has the target open, Windows normally refuses to replace it with ERROR_ACCESS_DENIED, not with ERROR_SHARING_VIOLATION. WriteErrorOf turns ERROR_ACCESS_DENIED into WriteFailure::NoPermission, which the model describes as a folder or file that this user may not write. For a CSV export, a target still open in a spreadsheet is probably the most common failure, and the user is then sent to look at permissions when closing a window would be enough.

The second problem is also in the move, but on the source side. A virus scanner or an indexer may open a file that has just been written. If it does not share delete access, the move fails because the temporary file is held, although a few milliseconds later it would succeed. The DeleteFileW that follows has the same weakness: its result is ignored, so a held temporary file stays in the user's folder. The CWindowServices contract says that nothing of the save's own is left behind.

The third problem is length. CreateAside appends a suffix made of a dot, eight hexadecimal digits and ".tmp", which is 13 characters. An ordinary Windows path may have 259 characters before its terminating zero, so a target of 247 to 259 characters is valid while its temporary neighbour is not. The single file name has a similar limit of 255 characters on the usual file systems, and a name of more than 242 characters passes it once the suffix is there.

Take a target path of 250 characters in a folder that exists. Under the present lines the temporary path has 263 characters, and CreateFileW refuses it, normally with ERROR_PATH_NOT_FOUND, unless the process has opted in to long paths. WriteErrorOf maps that code to FolderGone, so the user is told that an existing folder has disappeared. Under the new lines, 250 plus 13 is not below MAX_PATH, so WithRoomBeside returns the full path with the `\\?\` prefix. Both the temporary file and the move then work without the 260-character limit.

Take next a devices.csv that another program keeps open. Today the one MoveFileExW call fails with ERROR_ACCESS_DENIED and the result is NoPermission. With the change, the move is tried up to 25 times with 10 milliseconds after each failure. If it is still denied, IsOpenElsewhere tries to open the target with no sharing. That open fails with ERROR_SHARING_VIOLATION, so MoveIntoPlace returns this code, and the caller gets WriteFailure::Other with the system's own sentence about the file being used by another process.

I considered a new WriteFailure value for a file in use. It would need a change to the model header and to whatever words the presenter gives each kind, and the existing Other with its detail already carries the information. An explicit case in WriteErrorOf records that choice, so that nobody later folds ERROR_SHARING_VIOLATION into NoPermission.

I also considered ReplaceFileW, which would carry over the old file's attributes. Its documentation describes a failure in which, without a backup name, the replaced file no longer exists. That conflicts with the promise that the old file stays whole, and it would change what a successful save produces. MoveFileExW with the same flags keeps the present guarantees, so I only change how patiently it is called and how its final failure is read.

For the waiting, the file already has a pattern: OpenClipboardPatiently tries 25 times with a 10 millisecond sleep. I take that loop out into TryPatiently and let the clipboard function use it with the same count and the same sleep, so the clipboard behaves as before. CallPatiently builds on it for file calls. It records the error inside the attempt, before any Sleep, and continues only while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Any other error ends the wait at once.

The cost is that a real lack of permission at the move now takes about a quarter of a second to report, because ERROR_ACCESS_DENIED alone does not tell the two cases apart. Probing before the wait would not help, since the holder may be on the temporary file and not on the target. A folder that refuses new files still fails immediately, because creating the temporary file is not retried. The check for a target marked read-only comes before any of this and also answers immediately. A deletion that is blocked as well can add a second quarter of a second, which is acceptable in a case that has already failed.

The temporary file now has three steps and one cleanup duty, so I put it in a small class, CAsideFile. Create, Write and MoveIntoPlace each return a Windows error code, and SaveFile runs them in order until one fails. The destructor closes a handle that is still open and deletes the file only if CreateAside made it and it has not been moved. That keeps the rule that only this program's own file is ever deleted. Write keeps the present treatment of a short write, which is reported as ERROR_HANDLE_DISK_FULL, and of a failed flush or close.

The long-path handling stays away from ordinary paths. WithRoomBeside resolves the full path, because the prefix switches off the usual normalisation and does not work with a relative path. It returns the given text unchanged when there is room for the suffix, when the path already has a `\\?\` or `\\.\` prefix, or when GetFullPathNameW fails. A network path needs the `\\?\UNC\` form, and dropping one of its two leading backslashes after `\\?\UNC` gives exactly that. Separately, CreateAside keeps at most 242 characters of the file name, so a name of 250 characters gets a temporary name of exactly 255. Where the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the correct start of the name.

The probe in IsOpenElsewhere deserves care too. It asks for GENERIC_READ with a share mode of 0, so any other open handle with read, write or delete access makes it fail with ERROR_SHARING_VIOLATION, even when that program shares generously. A target that the user may not read gives ERROR_ACCESS_DENIED, and so does a directory, which means both keep NoPermission. The probe runs only after a denied move, it opens an existing file without writing to it, and it closes the handle immediately.

Tests can pin this down through WriteWholeFile. One holds the target open without sharing and expects WriteFailure::Other, unchanged old content once the handle is closed, and no extra file in the folder. Another releases the handle from a second thread after a few tens of milliseconds and expects success. A third saves to a path of 250 characters and one with a file name of 250 characters, and reads the bytes back. The cases of a read-only target and a missing folder should keep NoPermission and FolderGone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -50,16 +51,79 @@
     return path;
 }
 
+// The longest name a file may have, and the length of what CreateAside adds to one.
+constexpr std::size_t LONGEST_FILE_NAME = 255;
+constexpr std::size_t ASIDE_SUFFIX_LENGTH = 13;
+
+// Tries for a quarter of a second, for what another program may hold for a moment.
+template <typename Attempt>
+bool TryPatiently(Attempt attempt)
+{
+    for (int tries = 0; tries < 25; ++tries)
+    {
+        if (attempt())
+            return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// Makes a file call again while its error may come from another program holding the file; the
+// error of the last call, ERROR_SUCCESS when it worked.
+template <typename FileCall>
+DWORD CallPatiently(FileCall call)
+{
+    DWORD error = ERROR_SUCCESS;
+    TryPatiently([&] {
+        error = call() ? ERROR_SUCCESS : ::GetLastError();
+        return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+    });
+    return error;
+}
+
+// Whether the file at `path` is open in any program: nobody else may share this opening.
+bool IsOpenElsewhere(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
+// `path` itself where the name of the file aside fits within MAX_PATH as well; otherwise the
+// full path in the form that has no such limit.
+std::wstring WithRoomBeside(const std::wstring& path)
+{
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    if (full.size() + ASIDE_SUFFIX_LENGTH < MAX_PATH || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\"))
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A new file of this program's own beside `path`, open for writing: its name is made up and
 // CREATE_NEW refuses any name that is taken, so no file of anyone else is ever written over.
 HANDLE CreateAside(const std::wstring& path, std::wstring& aside)
 {
+    // A long name is cut, so that it is still a valid one with the suffix.
+    const std::size_t nameStart = path.find_last_of(L"\\/") + 1; // 0 when there is no folder
+    const std::size_t kept = nameStart + LONGEST_FILE_NAME - ASIDE_SUFFIX_LENGTH;
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         wchar_t suffix[32];
         std::swprintf(suffix, 32, L".%08x.tmp", static_cast<unsigned>(random()));
-        aside = path + suffix;
+        aside = path.substr(0, kept) + suffix;
         const HANDLE file = ::CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -68,6 +132,70 @@
     ::SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
 }
+
+// The file aside of one save. Each step gives a Windows error code; unless the file was moved
+// into place, it is deleted in the end.
+class CAsideFile
+{
+public:
+    explicit CAsideFile(const std::wstring& target) : m_Target(target) {}
+    ~CAsideFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hFile);
+        // Only the file made by Create: it is this program's own.
+        if (m_bMade)
+            CallPatiently([this] { return ::DeleteFileW(m_Aside.c_str()); });
+    }
+    CAsideFile(const CAsideFile&) = delete;
+    CAsideFile& operator=(const CAsideFile&) = delete;
+
+    DWORD Create()
+    {
+        m_hFile = CreateAside(m_Target, m_Aside);
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        m_bMade = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Writes the whole content and closes the file.
+    DWORD Write(const std::string& bytes)
+    {
+        DWORD written = 0;
+        const BOOL wrote = ::WriteFile(m_hFile, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       &written, nullptr);
+        // A write that took less than it was given found no more room.
+        DWORD error = !wrote                         ? ::GetLastError()
+                      : written != bytes.size()      ? ERROR_HANDLE_DISK_FULL
+                      : !::FlushFileBuffers(m_hFile) ? ::GetLastError()
+                                                     : ERROR_SUCCESS;
+        if (!::CloseHandle(std::exchange(m_hFile, INVALID_HANDLE_VALUE)) &&
+            error == ERROR_SUCCESS)
+            error = ::GetLastError();
+        return error;
+    }
+
+    DWORD MoveIntoPlace()
+    {
+        const DWORD error = CallPatiently([this] {
+            return ::MoveFileExW(m_Aside.c_str(), m_Target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error == ERROR_SUCCESS)
+            m_bMade = false;
+        // Windows denies access to a target that is merely open in another program.
+        if (error == ERROR_ACCESS_DENIED && IsOpenElsewhere(m_Target))
+            return ERROR_SHARING_VIOLATION;
+        return error;
+    }
+
+private:
+    const std::wstring m_Target;
+    std::wstring m_Aside;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    bool m_bMade = false; // and not yet moved into place
+};
 
 // Written aside and moved into place, so a failed save never leaves half a file.
 DWORD SaveFile(const std::wstring& path, const std::string& bytes)
@@ -78,27 +206,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_ACCESS_DENIED;
-    std::wstring aside;
-    const HANDLE file = CreateAside(path, aside);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
-    DWORD written = 0;
-    const BOOL wrote =
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // A write that took less than it was given found no more room.
-    DWORD error = !wrote                      ? ::GetLastError()
-                  : written != bytes.size()   ? ERROR_HANDLE_DISK_FULL
-                  : !::FlushFileBuffers(file) ? ::GetLastError()
-                                              : ERROR_SUCCESS;
-    if (!::CloseHandle(file) && error == ERROR_SUCCESS)
-        error = ::GetLastError();
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(aside.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
-    // Only the file made above: it is this program's own.
-    if (error != ERROR_SUCCESS)
-        ::DeleteFileW(aside.c_str());
+    CAsideFile aside(path);
+    DWORD error = aside.Create();
+    if (error == ERROR_SUCCESS)
+        error = aside.Write(bytes);
+    if (error == ERROR_SUCCESS)
+        error = aside.MoveIntoPlace();
     return error;
 }
 
@@ -112,11 +225,13 @@
     case ERROR_HANDLE_DISK_FULL:
         written.kind = model::WriteFailure::DiskFull;
         break;
-    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DENIED: // a target open elsewhere comes as ERROR_SHARING_VIOLATION
         written.kind = model::WriteFailure::NoPermission;
         break;
     case ERROR_WRITE_PROTECT:
         written.kind = model::WriteFailure::ReadOnly;
+        break;
+    case ERROR_SHARING_VIOLATION: // stays Other: the system's words say that it is in use
         break;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
@@ -137,13 +252,7 @@
 // copied last): a copy waits a little for it rather than being lost.
 bool OpenClipboardPatiently(HWND owner)
 {
-    for (int attempt = 0; attempt < 25; ++attempt)
-    {
-        if (::OpenClipboard(owner))
-            return true;
-        ::Sleep(10);
-    }
-    return false;
+    return TryPatiently([owner] { return ::OpenClipboard(owner) != FALSE; });
 }
 } // namespace
 
@@ -208,7 +317,7 @@
 std::optional<model::WriteError> CWin32WindowServices::WriteWholeFile(const std::string& path,
                                                                       const std::string& bytes)
 {
-    const DWORD error = SaveFile(WidenUtf8(path), bytes);
+    const DWORD error = SaveFile(WithRoomBeside(WidenUtf8(path)), bytes);
     if (error == ERROR_SUCCESS)
         return std::nullopt;
     return WriteErrorOf(error);
